The serve loop in the tool_support tests claims to stand for every sink, yet it never touches a socket: it only sleeps until a signal arrives. So nothing checks that a server in a child process can bind a local socket, take messages from the test process and print them, which is what the stand-in daemons are for. Please cover such a sink for both datagram and stream sockets, including a new sink starting on the socket path that a stopped one left behind. Also cover a clean stop on SIGINT, since only SIGTERM is exercised now.

The comment above serve_until_stopped calls it the serve loop of every sink, but the body does much less than a sink does. It installs the stop handler, prints "ready", and then repeats poll(nullptr, 0, 5) until stop_requested() is true. That poll call watches no descriptor, so it is only a 5 ms sleep. After the loop it prints "stopped" and returns 7.

This leaves a gap between the two halves of the support library. The usage sketch in server_socket.h installs the handler, binds with bind_local, then polls and serves until a stop is requested, and child_server.h describes a test that talks to such a server and reads its printout. A loop without a socket cannot show that these pieces work together across a fork.

The stop signals have a smaller gap of the same kind. stop_on_signals is documented to treat SIGTERM and SIGINT alike, while the comment on the loop speaks of SIGTERM alone. ChildServer::stop always sends SIGTERM, so a test that ends the child through stop() alone says nothing about SIGINT.

I want one loop that serves with or without a socket, not a second copy of it. A separate sink function would repeat the handler installation, the "ready" and "stopped" lines and the status 7, and the two copies could drift apart. So the loop becomes serve_socket, which takes the descriptor and the socket type, and serve_until_stopped becomes a one-line call that passes -1 as the descriptor.

Passing -1 is sound because poll ignores an entry whose descriptor is negative. With fd equal to -1, poll(&waiting, 1, 5) returns 0 after the 5 ms time-out, so the branch that reads a message is not taken, and the loop waits as it does today. serve_until_stopped has to keep its one-parameter signature, because ChildServer::start accepts a std::function<int(std::FILE *)>. A default argument on the existing function would not survive the conversion to that type.

Reading a message differs between the two socket types, so it goes into a small helper, print_message. For SOCK_STREAM it accepts a connection and reads from that; for SOCK_DGRAM it reads from the server socket itself. It closes only the accepted descriptor, since closing the server socket after the first datagram would end the service. If accept fails, recv on -1 fails too, and nothing is printed.

The received bytes carry no terminator, so the helper prints them with a precision equal to the received size. For the datagram "one", recv returns 3 and the printout gains the line "got one". The present loop gives such a message no chance, because it holds no socket, and its printout for a whole run is just "ready" and "stopped". The buffer holds 64 bytes, which is ample for the three-letter texts I send.

The helper flushes after each message because the test process reads the printout while the child is still running. Without the flush, the text could stay in the child's stdio buffer until the "stopped" line is flushed, and wait_for would time out although the message had arrived.

The child must bind the socket itself, since that is the arrangement of a real stand-in daemon. The Sink fixture therefore calls bind_local inside the function that it hands to ChildServer::start, and only then enters the loop. Because "ready" is printed after the bind, a successful start means that the path can be connected to, and no client needs a retry. If the bind fails, the child returns 1 without printing "ready", so start reports false and the ASSERT_TRUE stops the test there.

Sink derives from SocketPath so that it can reuse path_ and connect_to; a fixture with its own temporary folder would only duplicate that. Its send_text opens a fresh client for each text, sends, closes the client and reports whether the full size went out. Closing at once is safe for both types: a queued datagram outlives its sender, and bytes sent on a local stream remain readable after the client closes. It also means that recv on an accepted connection gets either data or end of file and cannot wait forever.

The datagram test sends "one" and then "two", waits until two lines contain "got", stops the sink and expects 7. It then compares the complete output with "ready\ngot one\ngot two\nstopped\n". An exact comparison is stronger here than separate counts, since it pins the order and also rules out a duplicated or stray line. Waiting before stop() matters, because the loop checks for a stop before it polls again and could otherwise leave a message unread.

The stream test covers the restart. After the first sink has stopped, access still finds the socket file, because the loop does not unlink it, but a client can no longer connect, so send_text returns false for "lost". A second ChildServer then starts on the same path, which requires bind_local to remove the stale socket as its header promises. The second sink must receive "two", and its printout must not contain "got one", which shows that the message reached the new process and its own printout. I use a second object rather than restarting the first, because what a repeated start does with the earlier printout still has to be checked.

For SIGINT, the test calls server.signal(SIGINT) and waits for "stopped" before it calls stop(). The order is the point: if stop() came first, its SIGTERM could be what ended the loop. Once the line has appeared, stop() only has to collect the child, and the status is still 7. If SIGINT killed the process instead, the line would never appear and the wait would fail.

Two small things go with this. The opening comment of the file should mention the socket and the child process working together as a sink, and the loop's comment should name both signals. I also include <cstdio> directly, because the message printing relies on std::FILE and std::fprintf, and the file should not depend on child_server.h to bring them in. The library itself needs no change, since these tests rest on behaviour that its headers already state.

@@ -1,4 +1,5 @@
-// The stand-in daemons' socket and stop signal, and a server in a child process.
+// The stand-in daemons' socket and stop signals, a server in a child process, and both together as
+// a sink that a test talks to.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,20 +93,60 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
-// The serve loop of every sink: SIGTERM ends it cleanly with the server's own status.
-int serve_until_stopped(std::FILE *out) {
+// Takes one message from a readable server socket and prints it.
+void print_message(std::FILE *out, int server, int type) {
+    // A stream client gets a connection of its own; a datagram arrives on the server socket.
+    const int peer = type == SOCK_STREAM ? accept(server, nullptr, nullptr) : server;
+    char buf[64];
+    const ssize_t size = recv(peer, buf, sizeof buf, 0);
+    if (size > 0) std::fprintf(out, "got %.*s\n", static_cast<int>(size), buf);
+    std::fflush(out);
+    if (peer != server) close(peer);
+}
+
+// The serve loop of every sink: SIGTERM or SIGINT ends it cleanly with the server's own status.
+// `fd` is the bound socket, or -1 for a server without one.
+int serve_socket(std::FILE *out, int fd, int type) {
     // The handler is installed before "ready" is printed, so a SIGTERM sent as soon as start
     // returns ends the loop instead of killing the child.
     tool_support::stop_on_signals();
     std::fprintf(out, "ready\n");
     std::fflush(out);
-    while (!tool_support::stop_requested()) poll(nullptr, 0, 5);
+    while (!tool_support::stop_requested()) {
+        // poll ignores a negative descriptor, so without a socket this only waits 5 ms.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5) > 0) print_message(out, fd, type);
+    }
     std::fprintf(out, "stopped\n");
     std::fflush(out);
     // 7 differs from 0 and 1, so the test can tell the serve function's result from any other
     // exit.
     return 7;
 }
+
+int serve_until_stopped(std::FILE *out) { return serve_socket(out, -1, SOCK_DGRAM); }
+
+// Runs the serve loop in a child process, on a socket in the fixture's folder.
+class Sink : public SocketPath {
+protected:
+    bool start(ChildServer &server, int type) const {
+        return server.start(
+            [this, type](std::FILE *out) {
+                const int fd = tool_support::bind_local(path_.c_str(), type);
+                // A child without its socket never prints "ready", so start reports the failure.
+                return fd < 0 ? 1 : serve_socket(out, fd, type);
+            },
+            "ready");
+    }
+    // Sends `text` as a client of its own; false if no server takes it.
+    bool send_text(int type, const std::string &text) const {
+        const int client = connect_to(type);
+        if (client < 0) return false;
+        const ssize_t sent = send(client, text.data(), text.size(), 0);
+        close(client);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+};
 
 TEST(ChildServer, StartsServesAndStopsOnSigterm) {
     ChildServer server;
@@ -117,6 +159,15 @@
     // process.
     EXPECT_EQ(server.count("stopped"), 1);
     EXPECT_EQ(server.stop(), -1) << "a second stop has no child";
+}
+
+TEST(ChildServer, StopsCleanlyOnSigint) {
+    ChildServer server;
+    ASSERT_TRUE(server.start(serve_until_stopped, "ready"));
+    server.signal(SIGINT);
+    // Waiting before stop sends its SIGTERM proves that SIGINT ended the loop.
+    EXPECT_TRUE(server.wait_for("stopped"));
+    EXPECT_EQ(server.stop(), 7) << "the child ended by itself with its own status";
 }
 
 TEST(ChildServer, WaitsForRepeatedLines) {
@@ -134,4 +185,33 @@
     EXPECT_EQ(server.count("line"), 3);
 }
 
+TEST_F(Sink, PrintsTheDatagramsItReceives) {
+    ChildServer server;
+    ASSERT_TRUE(start(server, SOCK_DGRAM));
+    EXPECT_TRUE(send_text(SOCK_DGRAM, "one"));
+    EXPECT_TRUE(send_text(SOCK_DGRAM, "two"));
+    // A stop request ends the loop even with messages queued, so both must be printed first.
+    EXPECT_TRUE(server.wait_for("got", 2));
+    EXPECT_EQ(server.stop(), 7);
+    EXPECT_EQ(server.output(), "ready\ngot one\ngot two\nstopped\n");
+}
+
+TEST_F(Sink, ANewStreamSinkTakesOverThePathOfAStoppedOne) {
+    ChildServer first;
+    ASSERT_TRUE(start(first, SOCK_STREAM));
+    EXPECT_TRUE(send_text(SOCK_STREAM, "one"));
+    EXPECT_TRUE(first.wait_for("got one"));
+    EXPECT_EQ(first.stop(), 7);
+    // The socket file outlives its server, but nobody listens behind it.
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+    EXPECT_FALSE(send_text(SOCK_STREAM, "lost"));
+
+    ChildServer second;
+    ASSERT_TRUE(start(second, SOCK_STREAM));
+    EXPECT_TRUE(send_text(SOCK_STREAM, "two"));
+    EXPECT_TRUE(second.wait_for("got two"));
+    EXPECT_EQ(second.count("got one"), 0);
+    EXPECT_EQ(second.stop(), 7);
+}
+
 }  // namespace
